The flight widget tests check the body's tilt and the camera pivot's pitch only at their default settings. The tilt's two maximum angles have the same default, so confusing them would go unnoticed, and nothing shows that a pivot follows a maximum angle changed while it runs. Cover the tilt's angles and turning speed, and the pivot's maximum angle, at values other than the defaults.

The pivot test expects a pitch of 0.5f * 50.0f + 5.0f. The 50 is the default of maxVerticalAngle, and these lines never assign that field. The last tilt check has the same limit: it allows a turn of 50.0f * FixedDeltaTime() in one step, and 50 is the default speed of TiltController. If either component ignored its public field and used the number directly, both checks would still pass.

The tilt has a second blind spot. TiltController declares maxHorizontalAngle and maxVerticalAngle both as 20, so no check on the defaults can tell which one drives the roll and which one scales the lever's share of the pitch. The field names and the class comment settle what is meant, and I want a test that holds the code to it. For the pivot, the header says that other components change maxVerticalAngle while it runs, so that value has to take effect on a live component and not only at creation.

I give the tilt a test of its own and leave the default checks as they are, because they also pin the default values. The three angles become 30, 16 and 6, all different, so that none can stand in for another. With the lever at 0.5 and the stick fully forward, the pitch should be 6 + 0.5 * 16 = 14 degrees. If the horizontal maximum were used by mistake, it would be 21, far outside the tolerance of 0.5. Pulled back, the stick should give -6, since the lever counts only while the stick is pushed forward. Pushed sideways, it should give a roll of -30 and no pitch.

The waits need some care, because the body turns at a bounded rate. At the default 50 degrees per second, 1.5 seconds allow about 75 degrees, which is more than any move between these poses, so I raise the speed only after the poses are checked. I then reset the body to level while the stick still asks for the 30 degree roll, and call FixedUpdate once, as the neighbouring check does. With a speed of 100 and the fixed step of 0.02 seconds, the turn should be 2 degrees, where the default speed gives 1.

For the pivot, I extend the existing test right after the yaw check, since the component is already running there with an offset of 5. Lowering maxVerticalAngle to 20 should take the pitch from 30 to 15 degrees, and a lever at -1 should then give -15. The negative case also shows that the offset is added and not scaled with the angle. Two frames are enough each time, because the pitch follows at once and two frames always hold a physics step. The yaw part that follows sets supportYRotation and swipes only sideways, so the new pitch and lever position should not affect it.

@@ -147,6 +147,34 @@
                 50.0f * Engine::Time::FixedDeltaTime(), 0.01f);
 }
 
+// The angles and the speed are settings of the body; the three angles differ here, so that none can stand in
+// for another.
+TEST_F(FlightWidgetsTest, TheTiltUsesTheAnglesAndTheSpeedItIsGiven) {
+    auto* tilt = MakeOnObject<TiltController>("Body");
+    tilt->maxHorizontalAngle = 30.0f;
+    tilt->maxVerticalAngle = 16.0f;
+    tilt->verticalAngleOffset = 6.0f;
+    lever->SetVerticalAxis(0.5f);
+
+    PushJoystick({0.0f, 1.0f});
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Signed(tilt->Transform().LocalEulerAngles().x), 6.0f + 0.5f * 16.0f, 0.5f);
+    PushJoystick({0.0f, -1.0f});
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Signed(tilt->Transform().LocalEulerAngles().x), -6.0f, 0.5f) << "no lever while pulled back";
+    PushJoystick({1.0f, 0.0f});
+    StepSeconds(1.5f);
+    EXPECT_NEAR(Signed(tilt->Transform().LocalEulerAngles().x), 0.0f, 0.5f);
+    EXPECT_NEAR(Signed(tilt->Transform().LocalEulerAngles().z), -30.0f, 0.5f);
+
+    // From level again, with the stick still held sideways: one physics step at twice the default speed.
+    tilt->speed = 100.0f;
+    tilt->Transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    tilt->FixedUpdate();
+    EXPECT_NEAR(Engine::Mathf::Angle(tilt->Transform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                100.0f * Engine::Time::FixedDeltaTime(), 0.01f);
+}
+
 // The pivot's pitch follows the lever at once; its yaw is held at 0 unless it may turn with the look axis.
 TEST_F(FlightWidgetsTest, TheCameraPivotPitchesWithTheLeverAndTurnsOnlyWhenAllowed) {
     auto* pivot = MakeOnObject<CameraPositionRotator>("Pivot");
@@ -157,6 +185,14 @@
     EXPECT_NEAR(Signed(pivot->Transform().LocalEulerAngles().x), 0.5f * 50.0f + 5.0f, 0.01f);
     EXPECT_NEAR(Signed(pivot->Transform().LocalEulerAngles().y), 0.0f, 0.01f) << "yaw forced to 0";
 
+    // Other components change the angle while the pivot runs; the offset does not scale with it.
+    pivot->maxVerticalAngle = 20.0f;
+    Step(2);
+    EXPECT_NEAR(Signed(pivot->Transform().LocalEulerAngles().x), 0.5f * 20.0f + 5.0f, 0.01f);
+    lever->SetVerticalAxis(-1.0f);
+    Step(2);
+    EXPECT_NEAR(Signed(pivot->Transform().LocalEulerAngles().x), -20.0f + 5.0f, 0.01f);
+
     pivot->supportYRotation = true;
     // 10 px a frame sideways: a look axis of 1, a degree at every physics step.
     Swipe({10.0f, 0.0f}, 30);
